A repeating scheduled call runs a fresh copy of its callable on each turn, so anything the callable keeps in itself, such as a counter in a mutable lambda, starts over every time. It should carry its state from one turn to the next.

Callables are also destroyed while the bookkeeping is half changed. If a captured object cancels or schedules calls in its destructor, then cancelling, forgetting a component or clearing can corrupt the scheduler. Captured objects should be released only once the bookkeeping is consistent. Due times and running order must stay as they are.

The need comes from how this code treats the std::function that each call stores. There are two faults, and both concern who holds the callable and for how long. In runDue a repeating call is copied before it runs, and in the paths that drop calls the callable is destroyed in the middle of the bookkeeping.

I start with the copy. For a repeating call, runDue does fn = call.fn and then invokes the local fn. The comment gives the reason: the call may cancel itself while it runs, and that would destroy the stored callable under its own feet. The protection is right, but whatever the callable changes in its captures is changed in the copy, which dies at the end of the pass.

Take a lambda with [n = 0] that is mutable and increments n, scheduled with due 1.0 and rate 0.5. Under the present lines the first turn raises n to 1 in the copy, while the stored callable still holds 0. The second turn copies that 0 and reaches 1 again, and so does every later turn. With the callable taken out of the call and put back afterwards, the turns give 1, 2 and 3. The due times do not change: they still go from 1.0 to 1.5 to 2.0, because the addition of std::max(call.rate, kMinRate) stays.

The second fault needs a captured object with a destructor that calls back, for instance a guard that cancels a timer when it goes. Suppose two calls with orders 4 and 9 share one name, and the callable of order 4 holds such a guard for that name. Today cancel goes straight to dropNamed, which walks named->second and erases each order from calls_. Erasing order 4 destroys the guard, and its cancel finds the name still present in byName_. The inner dropNamed then erases the same set that the outer loop is walking, which is undefined behaviour.

The loop in forget has the same problem one level up. It continues from the iterator that dropNamed returns, so a destructor that removes the name being dropped could invalidate what the loop relies on. clear is exposed too, because calls_.clear() runs first and destroys the callables while byName_, queue_ and waiting_ still describe the old calls.

One rule covers all of this: take the callables out first, bring the structures into agreement, and only then let the callables be destroyed. For cancel and forget I want a small file-local helper that moves the callables of a set of orders into a vector owned by the caller. That vector is destroyed when the function returns, and by then dropNamed has finished. In the example above, both callables sit in the vector while the name is erased and two places are counted as stale. The guard's cancel then finds no such name and does nothing.

In forget one vector has to serve all names of the component. If each name had its own vector inside the loop, callables would be destroyed between two steps and the iterator would be at risk again. With a single vector outside the loop, dropNamed only ever erases calls with empty callables, so nothing calls back before the walk ends. The scene calls forget for a component that is going, which makes this a likely moment for captured guards to be released.

For clear I swap calls_ into a local map of the same type and leave the other lines alone. The local map is destroyed last, after stalePlaces_ is back to 0. If a destructor schedules something at that point, the new call goes into an empty, valid scheduler and survives the clear. I think that is the honest reading, because the call was made after everything old had gone.

I considered guarding against re-entry with a flag, or postponing cancels that arrive during a drop. Either would need more state in the class, and callers would have to wait for a cancel to take effect. Holding the callable in a std::shared_ptr would solve the copying, but it changes the type of the member and does nothing for destructors that run in the middle of a walk. Moving the callable needs only locals, so the class declaration can stay as it is.

Taking the callable out brings one new duty, which is to put it back. The call may have cancelled itself, or something may have cleared the scheduler, so the reference call cannot be trusted after fn() returns. I look the order up in calls_ again and swap the callable back only if the entry is still there. If it is gone, the local fn is simply destroyed at the end of the pass. A call scheduled anew under the same name gets its own order from add, so it cannot be mistaken for the old one.

Exceptions deserve care here. Today a repeating callable that throws leaves the stored original intact, since only the copy was running. If I put the callable back with a plain statement after fn(), a throw would skip it, and the next turn would invoke an empty std::function. So the swap back belongs in a small scope guard whose destructor also runs during unwinding. The guard is declared after fn, hence it is destroyed first, while fn still holds the callable.

The stale count gets simpler along the way. At present drop increments stalePlaces_, and both places in runDue that call it decrement the count straight afterwards, because the call's place has just left the queue. For a single call due at 2.0 and run at 2.2 the two steps add up to zero. If drop stops counting, both decrements can go and the result is the same. dropNamed must go on counting, since the places of cancelled calls do stay in the queue.

In runDue the leaving case and the run-once case now share a branch: both drop the call, and only the second invokes fn. I evaluate ownerLeaving before taking the callable out, so a predicate that throws leaves the call untouched. The visible difference for callers is the intended one. A repeating callable that moves something out of its own captures will find it missing on the next turn, where today it gets a fresh copy. A captured object of a cancelled call is also released slightly later, but still before cancel returns, unless that call is the one running.

Tests should pin down a mutable counter over three turns, and a repeating call that cancels itself and does not run again. They should also cover a callable that throws once and still runs with its state on the next turn. For the destructors I would use a guard that cancels its own name, with two calls under that name, and go through cancel, forget and clear, checking size() and contains afterwards. A last case should let an owner leave while such a guard is held, so that the drop inside runDue is covered as well.

@@ -4,11 +4,15 @@
  * Cancelling erases a call from the map and the index but leaves its place in the heap, counted as
  * stale; runDue skips such places as they come up and rebuilds the heap once too many gather.
  * Places made during a run are held aside until it ends.
+ * What a callable has captured may call back in here as it is destroyed, so callables are taken out
+ * of their calls first and destroyed only once the structures agree again.
  */
 #include "engine/core/scheduled_calls.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 
@@ -17,6 +21,29 @@
 
 // A repeating call runs at most once a frame, however small its rate.
 constexpr float kMinRate = 1e-4f;
+
+// Runs leave at the end of the scope, also when an exception ends it.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F leave) : leave_(std::move(leave)) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+// Moves the callables of the calls with these orders to released, for the caller to destroy last.
+// The callable of a call that is just running is out already.
+template <class Calls, class Orders>
+void takeCallables(Calls& calls, const Orders& orders, std::vector<std::function<void()>>& released) {
+  for (const std::uint64_t order : orders) {
+    std::function<void()>& fn = calls.at(order).fn;
+    if (fn) released.push_back(std::move(fn));
+  }
+}
 
 }  // namespace
 
@@ -45,18 +72,22 @@
   named->second.erase(call->first);
   // contains looks only for the key, so an empty set must not stay behind.
   if (named->second.empty()) byName_.erase(named);
-  calls_.erase(call);
-  ++stalePlaces_;
+  calls_.erase(call);  // its place has left the queue already, so none goes stale
 }
 
 ScheduledCalls::ByName::iterator ScheduledCalls::dropNamed(ByName::iterator named) {
+  // The caller has taken the callables out, so nothing calls back while the set is walked.
   for (const std::uint64_t order : named->second) calls_.erase(order);
   stalePlaces_ += named->second.size();
   return byName_.erase(named);
 }
 
 void ScheduledCalls::cancel(const Component& owner, const std::string& name) {
-  if (const auto named = byName_.find({&owner, name}); named != byName_.end()) dropNamed(named);
+  const auto named = byName_.find({&owner, name});
+  if (named == byName_.end()) return;
+  std::vector<std::function<void()>> released;  // destroyed on return, after dropNamed
+  takeCallables(calls_, named->second, released);
+  dropNamed(named);
 }
 
 bool ScheduledCalls::contains(const Component& owner, const std::string& name) const {
@@ -64,13 +95,19 @@
 }
 
 void ScheduledCalls::forget(const Component& owner) {
-  for (auto named = byName_.lower_bound({&owner, std::string()});
-       named != byName_.end() && named->first.first == &owner;)
+  // Outside the loop: a callable destroyed between two names could spoil the iterator.
+  std::vector<std::function<void()>> released;
+  auto named = byName_.lower_bound({&owner, std::string()});
+  while (named != byName_.end() && named->first.first == &owner) {
+    takeCallables(calls_, named->second, released);
     named = dropNamed(named);
+  }
 }
 
 void ScheduledCalls::clear() {
-  calls_.clear();
+  // The calls are destroyed on return, when everything else is empty too.
+  decltype(calls_) released;
+  released.swap(calls_);
   queue_.clear();
   byName_.clear();
   waiting_.clear();
@@ -90,23 +127,24 @@
     }
     Call& call = it->second;
     const Component* owner = call.owner.get();
-    if (!owner || ownerLeaving(*owner)) {
+    const bool leaving = !owner || ownerLeaving(*owner);
+    // Taken out, not copied: a repeating callable keeps its state from turn to turn, and that of a
+    // dropped call is destroyed at the end of this pass, after drop.
+    std::function<void()> fn;
+    fn.swap(call.fn);
+    if (leaving || !call.repeating) {
       drop(it);
-      --stalePlaces_;  // its place has just left the queue
+      if (!leaving) fn();
       continue;
     }
-    std::function<void()> fn;
-    if (call.repeating) {
-      // The next turn counts from the old due time, so lateness does not add up: due 1.0 with rate
-      // 0.5, run at 2.2, becomes 1.5 and runs again in the next runDue.
-      call.due += std::max(call.rate, kMinRate);
-      waiting_.push_back({call.due, place.order});
-      fn = call.fn;  // the call may cancel itself while it runs
-    } else {
-      fn = std::move(call.fn);
-      drop(it);
-      --stalePlaces_;
-    }
+    // The next turn counts from the old due time, so lateness does not add up: due 1.0 with rate
+    // 0.5, run at 2.2, becomes 1.5 and runs again in the next runDue.
+    call.due += std::max(call.rate, kMinRate);
+    waiting_.push_back({call.due, place.order});
+    // The call may cancel itself while it runs, so look it up again before fn goes back.
+    const OnExit putBack([&] {
+      if (const auto kept = calls_.find(place.order); kept != calls_.end()) kept->second.fn.swap(fn);
+    });
     fn();
   }
   // Must be reset before the loop, or queue would append to waiting_ while it is being walked.
